The YUYV frame benchmark does not tell us what a real YUYV preview frame costs. It feeds the pipeline a uniform grey buffer at 1920x1080, and has no way to switch deskew or hands-free watching on, although the JPEG benchmark has both switches. Please make the YUYV case show the same tilted page on a desk and take the same width, height, deskew and auto arguments, with rows at 640x480 and 1920x1080. Longer YUYV row names are fine. The JPEG rows should keep their names and frame content.

The comment at the top of this program promises the cost of one frame on the capture thread, including outline drawing with deskew on and hands-free watching, per frame kind. BM_YuyvFrame does not keep that promise. It reads only a width and a height, sets the stream parameters and loops over setRgbData. It never touches flag or AutoCapture::setEnabled, so there is no row from which the cost of either feature on a YUYV stream can be read.

The second weakness is the input. The buffer is QByteArray yuyv(w * h * 2, char(128)), so each luma and chroma byte is 128 and the picture is one flat mid grey. Enabling deskew on that buffer alone would not help much. A detector that looks for a page outline has nothing to find there, and it probably leaves early or takes an untypical path. The arguments and a realistic picture therefore have to arrive together.

The JPEG side already has a suitable scene: a light page, turned by four degrees, on a dark desk. It is painted inside documentJpeg and encoded in the same function, so nothing else can reach the pixels. I separate the painting into documentScene, which returns the RGB888 QImage, and let documentJpeg encode that image. The size, colours and quality setting of the JPEG stay as they are, so the existing JPEG rows still measure the same input.

For YUYV I need the scene packed as two pixels in four bytes: luma, U, luma, V. One option is to decode documentJpeg and convert the result, but that adds compression artefacts for no benefit. Working from documentScene directly is simpler. I use the usual integer BT.601 weights with video range, and each pair takes its chroma from its first pixel. That is crude at the page edge, but the frame only has to contain a clear page, not be a reference conversion.

Some values show the difference. Today a pair of pixels is 128, 128, 128, 128 wherever it lies in the frame. With the new frame, a pair in the middle of the page, colour 240, 240, 235, becomes 222, 126, 222, 128. A pair in a corner, on the desk colour 60, 50, 40, becomes 61, 122, 61, 133. The luma step between desk and page is thus 161, which gives an edge detector a strong outline. The buffer length does not change: at 1920x1080 it is 4147200 bytes in both cases.

The chroma sums can be negative before the offset is applied. For the desk colour, the weighted U sum is -1500. Shifting a negative int to the right is implementation-defined in older versions of the language, so I add the offset of 128, scaled by 256, together with the rounding term before the shift. That constant is 32896, and it keeps the shifted value positive for any RGB input. Luma has no negative weights, so its offset of 16 can be added after the shift.

The loop itself should exist once. If I copied the deskew and auto handling from BM_JpegFrame into BM_YuyvFrame, the two could drift apart. So the body of BM_JpegFrame becomes runFrames, which takes the pixel format and the function that makes a frame. Both benchmarks are then one call each. A plain function pointer is enough, because documentJpeg and documentYuyv share the signature, and the frame is still made before the timed loop starts.

Sharing the body also settles the switches. runFrames sets flag and the watching before the loop and turns both off after it, so a YUYV run no longer depends on what an earlier case left behind. This matters when somebody filters the benchmarks and runs only a few rows, because each row then states its own configuration.

Hands-free watching could in principle ask for a photo during a run, and that would distort the timing. A photo needs a scene that has changed and then stayed still for kStillSeconds, which is 0.7. Every frame within a run is identical, and SceneWatcher treats the first still scene as the desk, so a run gives it no change to react to. The one watched JPEG row relies on the same property. I expect that switching the watching on starts it afresh, which is worth checking in AutoCapture, but both kinds draw the same scene, so even a remembered picture should differ little.

For the rows I choose 640x480 and 1920x1080, each with deskew off and on, and one 1920x1080 row with both deskew and auto on. The difference between the last two 1920x1080 rows is the share of the watching, which is how the header comment tells people to read the numbers. I leave out 3840x2160, because raw YUYV at that size is about 16.6 MB per frame, and few cameras deliver that at preview rates.

One consequence is visible to anyone who compares saved results. The YUYV row gains deskew and auto in its name, and its numbers come from a different picture, so an old 1920x1080 figure should not be compared with the new one as if nothing had changed. I think the longer name helps here, since a comparison by name will not silently pair the two. The names of the JPEG rows do not change, because their registration stays as it is.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. The width must be even, because the packing loop steps two pixels at a time, and both 640 and 1920 are. Rows are read through constScanLine, so any padding in the QImage is skipped. With deskew on, a YUYV row should cost more than its counterpart with deskew off. If it does not, either the outline drawing is not reached for that format or the page is not being found, and the flat grey buffer could never have shown that.

@@ -1,8 +1,10 @@
 // Capture-thread cost of one frame in the pipeline (conversion or decoding,
 // outline drawing with deskew on, hands-free watching, queueing), per frame
-// kind. The preview's budget at 30 fps is 33 ms per frame for everything on
-// that thread; the watching's share is the difference the "auto" argument
-// makes, and the BM_Watching case measures it alone.
+// kind. Both kinds, JPEG and YUYV, show the same page and take the same
+// arguments, so their rows can be read side by side. The preview's budget at
+// 30 fps is 33 ms per frame for everything on that thread; the watching's
+// share is the difference the "auto" argument makes, and the BM_Watching case
+// measures it alone.
 #include "autocapture.h"
 #include "framepipeline.h"
 #include "imageprocloader.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// A white page turned a little on a dark desk, as JPEG of the given size.
-QByteArray documentJpeg(int w, int h)
+// A white page turned a little on a dark desk, as RGB888 of the given size.
+QImage documentScene(int w, int h)
 {
     QImage scene(w, h, QImage::Format_RGB888);
     scene.fill(QColor(60, 50, 40));
@@ -28,10 +30,44 @@
     p.rotate(4);
     p.fillRect(QRectF(-w * 0.3, -h * 0.38, w * 0.6, h * 0.76), QColor(240, 240, 235));
     p.end();
+    return scene;
+}
+
+// The scene as a JPEG frame.
+QByteArray documentJpeg(int w, int h)
+{
+    const QImage scene = documentScene(w, h);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     scene.save(&buffer, "JPG", 85);
+    return bytes;
+}
+
+// The scene as a raw YUYV frame (BT.601, video range): two pixels in four
+// bytes, the pair sharing the chroma of its first pixel. w must be even.
+QByteArray documentYuyv(int w, int h)
+{
+    const QImage scene = documentScene(w, h);
+    QByteArray bytes(w * h * 2, Qt::Uninitialized);
+    unsigned char* out = reinterpret_cast<unsigned char*>(bytes.data());
+    const auto luma = [](const unsigned char* rgb) {
+        return static_cast<unsigned char>(((66 * rgb[0] + 129 * rgb[1] + 25 * rgb[2] + 128) >> 8) + 16);
+    };
+    // The chroma offset of 128 and the rounding, added before the shift so
+    // that no negative number is shifted.
+    const int chromaBias = 128 * 256 + 128;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* rgb = scene.constScanLine(y);
+        for (int x = 0; x < w; x += 2) {
+            out[0] = luma(rgb);
+            out[1] = static_cast<unsigned char>((-38 * rgb[0] - 74 * rgb[1] + 112 * rgb[2] + chromaBias) >> 8);
+            out[2] = luma(rgb + 3);
+            out[3] = static_cast<unsigned char>((112 * rgb[0] - 94 * rgb[1] - 18 * rgb[2] + chromaBias) >> 8);
+            rgb += 6;
+            out += 4;
+        }
+    }
     return bytes;
 }
 
@@ -42,21 +78,28 @@
     g_currentInfo.getImageOk = false;
 }
 
-void BM_JpegFrame(benchmark::State& state)
+// Sends one and the same frame through the pipeline again and again. The
+// benchmark's arguments: width, height, deskew on, hands-free watching on.
+void runFrames(benchmark::State& state, const QString& pixelFormat, QByteArray (*makeFrame)(int w, int h))
 {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     const bool deskew = state.range(2) != 0;
-    QByteArray jpeg = documentJpeg(w, h);
-    setStreamParameters(QStringLiteral("JPEG"), w, h);
+    QByteArray frame = makeFrame(w, h);
+    setStreamParameters(pixelFormat, w, h);
     flag = deskew ? 1 : 0;
     AutoCapture::setEnabled(state.range(3) != 0);
     for (auto _ : state) {
-        setRgbData(reinterpret_cast<unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
+        setRgbData(reinterpret_cast<unsigned char*>(frame.data()), static_cast<unsigned long>(frame.size()));
         takeQueuedFrame();
     }
     AutoCapture::setEnabled(false);
     flag = 0;
+}
+
+void BM_JpegFrame(benchmark::State& state)
+{
+    runFrames(state, QStringLiteral("JPEG"), documentJpeg);
 }
 
 // The watcher's own work on one preview picture of a 3840x2160 stream (the
@@ -80,14 +123,7 @@
 
 void BM_YuyvFrame(benchmark::State& state)
 {
-    const int w = static_cast<int>(state.range(0));
-    const int h = static_cast<int>(state.range(1));
-    QByteArray yuyv(w * h * 2, char(128));
-    setStreamParameters(QStringLiteral("YUYV"), w, h);
-    for (auto _ : state) {
-        setRgbData(reinterpret_cast<unsigned char*>(yuyv.data()), static_cast<unsigned long>(yuyv.size()));
-        takeQueuedFrame();
-    }
+    runFrames(state, QStringLiteral("YUYV"), documentYuyv);
 }
 
 } // namespace
@@ -99,7 +135,11 @@
     ->Args({3840, 2160, 1, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Watching)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_YuyvFrame)->ArgNames({"w", "h"})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YuyvFrame)->ArgNames({"w", "h", "deskew", "auto"})
+    ->Args({640, 480, 0, 0})->Args({640, 480, 1, 0})
+    ->Args({1920, 1080, 0, 0})->Args({1920, 1080, 1, 0})
+    ->Args({1920, 1080, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
